StateFuzzTest can only ever try one fixed sequence of 4000 blocks. Trying others means changing the source and rebuilding. When a check fails, the message gives only the iteration number, not the parameter or the kind of block.

Let a run take its seed from OSTREL_FUZZ_SEED and its length from OSTREL_FUZZ_ITERATIONS, with today's values when they are unset. A setting that is not a usable whole number, or a length below one, must fail the test. A failure should name the iteration, the kind of block, the parameter, and the settings that replay it.

The fixture owns one juce::Random built from the literal 20240607, and the run length is a compile-time constant of 4000. Both are sensible defaults for an automated build, because the same blocks come up every time and a red result can be reproduced. The cost is that after the first green run, further runs draw the same blocks and learn nothing new about the loader. Someone who has just changed the state loader and wants a wider search has to change two numbers, rebuild, and remember to restore them.

The second weakness is the failure message. Each assertion in expectEveryValueFiniteAndInRange streams just "iteration " and the number. The loop there walks over every parameter of the processor, yet the message does not say which one was out of range. To learn what kind of block was loaded, the reader has to take the iteration modulo six and look the result up in nextBlock's switch.

The two belong together. Once the seed can vary, an iteration number alone no longer identifies a block, so the message has to carry the seed as well. Adding the option without the better message would make failures harder to reproduce than they are today.

I read the settings from environment variables. A command-line flag would need a main function that parses it, and that would probably reach beyond this test. juce::SystemStats::getEnvironmentVariable comes from the framework the test already uses and takes a default for an unset variable, so no platform-specific code is needed. The names carry the OSTREL_FUZZ_ prefix so that they do not collide with anything else in a developer's shell.

I decide against seeding from the clock. It would explore new blocks on every run, but an automated build could then go red on a change that has nothing to do with the loader. With the fixed default, an ordinary run still starts from 20240607 and still does 4000 iterations, so it draws the same blocks as now. Wider searches happen when somebody asks for them.

A mistyped setting needs care. If "12x" were read leniently as 12, or ignored in favour of the default, the run would be green on blocks the developer did not ask for. So applySetting accepts nothing but decimal digits after trimming, and returns false without touching the value otherwise. I trim because a shell can easily leave a blank at the end of a variable. An empty text counts as unset and keeps the default.

The digit count is limited to 18. The largest number of 18 digits fits comfortably in a juce::int64, while some 19-digit numbers do not, so a length check avoids overflow without any arithmetic on the value. A negative seed would be legal for juce::Random, but allowing a sign gains nothing for exploration and complicates the rule, so "-5" is refused.

The run length has its own bounds. Zero iterations would load no block and pass, which is the worst result a fuzz test can give, so SetUp asserts that the length is at least 1. It also asserts that the length does not exceed the largest int, because iteration numbers are passed around as int. These are fatal assertions in SetUp, and GoogleTest does not run the test body after a fatal failure there.

The random member stays and is first built from defaultSeed. SetUp then calls setSeed with the final seed before any block is drawn. The run length becomes a fixture member that keeps the name iterations, so code in the tests that reads that name stays valid. Its type is juce::int64 because applySetting writes that type, and comparing an int counter with it is a widening comparison without a sign mismatch.

For the message I add a describe function that takes the iteration and the parameter. It gives the kind of block, the parameter's index and name, and the two variables with the values that replay the failure. The length it suggests is the iteration plus one, since that is the shortest run that still reaches the failing load. The earlier iterations cannot be skipped: as the comment above validBlock says, loads change the parameters, and generators that start from a real state damage whatever those loads left behind.

Suppose a check fails at iteration 2501 for the parameter at index 12. Today the message reads "iteration 2501", and the reader works out that 2501 modulo 6 is 5. With the change it starts with "iteration 2501 (XML-like text), parameter 12", followed by the parameter's name in quotes. It ends with "replay with OSTREL_FUZZ_SEED=20240607 OSTREL_FUZZ_ITERATIONS=2502", which can be pasted in front of the test command. If the run had used seed 17, the present text would have no place to say so, while the new one shows 17.

The kinds are named in a table, generatorNames, in the order of nextBlock's cases. The switch takes its modulus from the size of that table instead of a literal 6, so the rotation and the message use the same divisor. The table and the switch still have to be kept in the same order by hand, and the comment on the table says so. Turning the generators into a table of member functions would remove that duty, but it would rewrite the switch for little gain. The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so the many passing checks per load do not pay for the string.

The comments need to follow. The header says that each run sees the same sequence, which then holds only for runs with the same settings, so it has to name the two variables. The note that each generator runs 666 or 667 times is true of the default length only, since 4000 divided by 6 is 666 with a remainder of 4. The fixture's remark about a failing iteration number being replayable has to mention the seed as well.

The tests should pin the parsing rule directly, without changing the process environment, since setting variables from inside a test is not portable. That is why applySetting takes the text and not the variable's name. An empty text keeps the default, " 17 " gives 17 and an 18-digit number is accepted. "12x", "-5", "1e6", "0x10", "1 000" and a 19-digit number are refused with the value left alone. One more case reseeds the fixture's random and checks that randomBytes and xmlishText give the same blocks again, which is the property that replaying rests on. I choose those two generators because they draw from random alone, so the processor's state cannot influence the comparison.

@@ -4,8 +4,10 @@
  * from six generators that nextBlock takes in turn: byte flips of a real saved state, a real state
  * rewritten with hostile attribute texts, truncation of a real state, raw random bytes with or
  * without a fixed four-byte start, and XML-like text placed behind that start and a length word.
- * Every generator draws from the one seeded juce::Random the fixture owns, so each run sees the
- * same sequence of blocks.
+ * Every generator draws from the one seeded juce::Random the fixture owns, so runs with the same
+ * settings see the same sequence of blocks. The environment variables OSTREL_FUZZ_SEED and
+ * OSTREL_FUZZ_ITERATIONS start a run from another seed or give it another length; a failure message
+ * names the values of both that replay it.
  */
 #include "processor/OstrelAudioProcessor.h"
 #include "support/ProcessorSnapshot.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace ostrel
 {
@@ -21,8 +25,13 @@
 {
 using test::blockFor;
 
-// With six generators taken in turn, each one runs 666 or 667 times.
-constexpr int iterations = 4000;
+// What a run uses when the environment asks for nothing else. With six generators taken in turn,
+// each one then runs 666 or 667 times.
+constexpr juce::int64 defaultIterations = 4000;
+constexpr juce::int64 defaultSeed = 20240607;
+// The environment variables that replace these defaults.
+const char* const seedVariable = "OSTREL_FUZZ_SEED";
+const char* const iterationsVariable = "OSTREL_FUZZ_ITERATIONS";
 // randomBytes stamps its fixed four-byte start only on blocks of at least this many bytes.
 constexpr int headerSize = 8;
 
@@ -84,14 +93,64 @@
                                     "\xff\xfe",
                                     "\0"};
 
+// What failure messages call each generator, in the order of the cases in nextBlock.
+const char* const generatorNames[] = {"flipped bytes",
+                                      "hostile attributes",
+                                      "truncated state",
+                                      "random bytes",
+                                      "random bytes behind the fixed start",
+                                      "XML-like text"};
+constexpr int numGenerators = (int) std::size (generatorNames);
+
+// Replaces the value by the whole number in a setting's text; an empty text keeps it. Anything but
+// one to eighteen decimal digits, which always fit the type, is refused and leaves the value alone,
+// so that a mistyped setting cannot pass for a run on the wanted blocks.
+bool applySetting (const juce::String& text, juce::int64& value)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return true;
+    if (digits.length() > 18 || !digits.containsOnly ("0123456789"))
+        return false;
+
+    value = digits.getLargeIntValue();
+    return true;
+}
+
 class StateFuzzTest : public ::testing::Test
 {
 protected:
     test::QuietLogger quiet;
     OstrelAudioProcessor processor;
-    // A fixed seed makes every run draw the same blocks, so a failing iteration number can be
-    // replayed.
-    juce::Random random{20240607};
+    juce::int64 seed = defaultSeed;
+    juce::int64 iterations = defaultIterations;
+    // Runs from the same seed draw the same blocks, so a failing iteration can be replayed from its
+    // seed and number. SetUp reseeds this with the seed the environment asks for.
+    juce::Random random{defaultSeed};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (applySetting (juce::SystemStats::getEnvironmentVariable (seedVariable, {}), seed))
+            << seedVariable << " must be a whole number of at most 18 digits";
+        ASSERT_TRUE (
+            applySetting (juce::SystemStats::getEnvironmentVariable (iterationsVariable, {}), iterations))
+            << iterationsVariable << " must be a whole number of at most 18 digits";
+        // A run of no iterations would pass without loading anything.
+        ASSERT_GE (iterations, 1) << iterationsVariable;
+        ASSERT_LE (iterations, std::numeric_limits<int>::max()) << iterationsVariable;
+
+        random.setSeed (seed);
+    }
+
+    // Says what failed and which settings replay it. The replay ends with the failing iteration but
+    // needs all those before it, as their loads shaped the state it started from.
+    std::string describe (int iteration, const juce::AudioProcessorParameter& parameter) const
+    {
+        return "iteration " + std::to_string (iteration) + " (" + generatorNames[iteration % numGenerators]
+               + "), parameter " + std::to_string (parameter.getParameterIndex()) + " \""
+               + parameter.getName (100).toStdString() + "\"; replay with " + seedVariable + "="
+               + std::to_string (seed) + " " + iterationsVariable + "=" + std::to_string (iteration + 1);
+    }
 
     // Serialises the processor's current parameters. Earlier loads have changed those parameters,
     // so each generator that starts from a real state damages whatever those loads left behind.
@@ -180,7 +239,7 @@
     {
         // The kind is rotated by iteration rather than drawn at random, which keeps every
         // generator equally exercised.
-        switch (iteration % 6)
+        switch (iteration % numGenerators)
         {
             case 0:
                 return flipBytes (validBlock());
@@ -203,15 +262,15 @@
     {
         for (auto* p : processor.getParameters())
         {
-            ASSERT_TRUE (std::isfinite (p->getValue())) << "iteration " << iteration;
-            ASSERT_GE (p->getValue(), 0.0f) << "iteration " << iteration;
-            ASSERT_LE (p->getValue(), 1.0f) << "iteration " << iteration;
+            ASSERT_TRUE (std::isfinite (p->getValue())) << describe (iteration, *p);
+            ASSERT_GE (p->getValue(), 0.0f) << describe (iteration, *p);
+            ASSERT_LE (p->getValue(), 1.0f) << describe (iteration, *p);
 
             if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (p))
             {
-                ASSERT_TRUE (std::isfinite (f->get())) << "iteration " << iteration;
-                ASSERT_GE (f->get(), f->range.start) << "iteration " << iteration;
-                ASSERT_LE (f->get(), f->range.end) << "iteration " << iteration;
+                ASSERT_TRUE (std::isfinite (f->get())) << describe (iteration, *p);
+                ASSERT_GE (f->get(), f->range.start) << describe (iteration, *p);
+                ASSERT_LE (f->get(), f->range.end) << describe (iteration, *p);
             }
         }
     }
@@ -234,5 +293,37 @@
     }
 }
 
+// Takes the two generators that draw from random alone, so the processor's state plays no part.
+TEST_F (StateFuzzTest, ReseedingDrawsTheSameBlocksAgain)
+{
+    const auto bytes = randomBytes (true);
+    const auto text = xmlishText();
+
+    random.setSeed (seed);
+    EXPECT_TRUE (randomBytes (true) == bytes);
+    EXPECT_TRUE (xmlishText() == text);
+}
+
+TEST (StateFuzzSettingsTest, EmptyTextKeepsTheValueAndWholeNumbersReplaceIt)
+{
+    auto value = defaultSeed;
+    EXPECT_TRUE (applySetting ("", value));
+    EXPECT_EQ (value, defaultSeed);
+    EXPECT_TRUE (applySetting (" 17 ", value));
+    EXPECT_EQ (value, 17);
+    EXPECT_TRUE (applySetting ("999999999999999999", value));
+    EXPECT_EQ (value, 999999999999999999LL);
+}
+
+TEST (StateFuzzSettingsTest, OtherTextsAreRefusedAndLeaveTheValueAlone)
+{
+    for (const auto* text : {"12x", "-5", "1e6", "0x10", "1 000", "1000000000000000000"})
+    {
+        auto value = defaultSeed;
+        EXPECT_FALSE (applySetting (text, value)) << text;
+        EXPECT_EQ (value, defaultSeed) << text;
+    }
+}
+
 } // namespace
 } // namespace ostrel
